The hand-built image used by the library image reader tests always holds a single class record. As a result, the tests cannot tell whether the reader keeps several records apart, or whether a fault is reported against the right class: an index of 0 would pass even if it were a constant.

Please make it possible to build the same image with a second class of a different name. Cover reading both classes, naming the damaged one of the two, and still finding the second class after an overlong function record in the first. Existing tests should keep their single-class image unless they need two.

SmallImage writes classes.count as 1 and then opens exactly one class record, whose name is string index 0. Whatever a test does with the result, it works on a list of one class. That is enough to exercise the contents of a record, but not the step from one record to the next.

The gap matters most for error reporting. ImageError carries a classIndex, documented as the class record that holds the fault, and a className that is filled when the name index was read and names a pool string. With one class the only index a record fault can produce is 0, so a reader that always reported 0 would look correct. A className left over from an earlier record cannot show up either, because there is no earlier record.

So I want an image with two class records, where the second has a name of its own. The smallest interface for that is a parameter on SmallImage, withSecondClass, defaulting to false. A call without arguments still writes a count of 1 and one record. I do not want two classes as the default, because the existing damage tables probably rely on the count and on the exact end of a single record.

The next question is how to write the second record. Wrapping the class part of SmallImage in a loop, or moving it into a function that takes a mark prefix, would touch every field of the record for the sake of one extra copy. Writing a second, smaller class by hand would bring in a new shape, and I would then have to be sure that the reader accepts it. Copying the finished record avoids both problems.

Copying bytes is sound here because End computes a size from the start of its own record to the current end, so the value does not depend on where the record stands in the image. The other words in the record are values and indices, none of which is an image position. A byte-for-byte copy placed directly after the original is therefore a well-formed record, provided it is taken after End has closed the original.

The copy also needs marks, since the tests damage fields by name. Repeat takes each mark at or after the record's start, moves it by the record's length and stores it under a prefix. If the record starts at offset S and is N bytes long, class.name stands at S + 8, after the size and id words, and second.class.name lands at S + N + 8. Marks before S, such as classes.count, are not repeated. The new marks are collected in a separate map first, so the loop does not insert into the map it is walking.

After the copy, both records would be called "A", and className could not tell them apart. I therefore overwrite second.class.name with 3, the string "x". That string already exists in the pool, so neither the pool nor its offsets have to change. The small Patch helper does the overwrite in the same host-order way as End, and marks.at still throws on a name that was never marked.

The copied functions keep their old names, so a class called "x" has an initializer named "::A()". That looks odd, but ImageFault has no fault for a name that does not fit its class, only for strings and indices out of range. I infer that the reader checks the index and not the spelling. A comment on SmallImage says that the copy differs in its name alone.

The order in SmallImage matters too. The copy has to come after End(cls) and before End(s), so that the enclosing classes record counts both class records. The total length is patched after that and covers the whole image as before. With the parameter set, classes.count is 2 and two records follow it. Without it, the count is 1 and one record follows.

The first new test reads the two-class image and expects the names "A" and "x" in that order. For each class it compares codeOffset and the code pointer of f with the mark of that class, f.code or second.f.code. Since the records are otherwise identical, comparing only the code bytes would not notice a reader that gave the second class the first one's code. The position does notice it. The members, methods, instance size and reference slots are checked for both classes as well.

The second new test damages one of the two records at a time. Setting functions.count to 100 in the first must give BadCount, index 0 and "A", which also rules out a reader that always reports the last record. The same value in second.functions.count must give BadCount, index 1 and "x". The f.slot cases do the same for a slot index out of range and expect BadIndex.

The most telling case sets second.class.id to 8. The fault comes before the name of the second record is read, so the documented result is index 1 with an empty className. A reader that failed to clear the name of the first record would return "A" here, and a single-class image cannot reveal that. Setting second.class.name to 9 is the companion case: the index is read but names no string, so className must again be empty. The test also checks that image.classes is empty after each failure, although the first record may have been read in full by then.

The test about continuing at the record size gains from the second class too. It lets a function record in the first class run on past its line table and expects the initializer to be found. I switch it to the two-class image and add that two classes are read and that the second is called "x". Its existing expectations about the first class stay, and the new ones confirm that the records after the overlong function are still found.

I leave the other tests on the single-class image. Extending the whole damage table to the second record would mostly repeat the same checks on identical bytes. What needs pinning down is the reader's bookkeeping between records: order, position, index and name.

@@ -57,15 +57,34 @@
         std::memcpy(bytes.data() + start, &size, 4);  // tests run on little-endian hosts only
     }
 
-    // The image built so far, grown by Word, Text and direct pushes.
+    // Overwrites the word at a marked field, in host order like End.
+    void Patch(const std::string& name, uint32_t value) { std::memcpy(bytes.data() + marks.at(name), &value, 4); }
+    // Appends a copy of the record that begins at start and runs to the current end; it must be
+    // closed already. Sizes count from their own record, so the copied ones hold as they stand.
+    // Every mark inside the record is repeated for the copy with the prefix before its name.
+    void Repeat(size_t start, const std::string& prefix)
+    {
+        const std::vector<uint8_t> record(bytes.begin() + start, bytes.end());
+        std::map<std::string, size_t> copies;
+        for (const auto& mark : marks) {
+            if (mark.second >= start)
+                copies[prefix + mark.first] = mark.second + record.size();
+        }
+        marks.insert(copies.begin(), copies.end());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+
+    // The image built so far, grown by Word, Text, Repeat and direct pushes.
     std::vector<uint8_t> bytes;
     // Field name to byte offset; at() on a name that was never marked throws.
     std::map<std::string, size_t> marks;
 };
 
 // One class "A" with member "x", one function "$int@A::f(int)" with a line
-// table, and its initializer "::A()".
-ImageBuilder SmallImage()
+// table, and its initializer "::A()". On request a second class record follows,
+// a copy of the first that differs in its name alone, "x"; its marks are those
+// of the first with "second." before them.
+ImageBuilder SmallImage(bool withSecondClass = false)
 {
     // The header is five words, 20 bytes, the span the probe test reads; "total" is left zero here
     // and patched by End(0) at the end.
@@ -118,10 +137,10 @@
     b.Field("functionRef.name", 2);
     b.Field("functionRef.slot", 0);
     b.End(s);
-    // The classes record holds one class record (id 7), which nests the function table (8), its
-    // functions (9 each), members (10), methods (11) and layout (12).
+    // The classes record holds one class record (id 7), or two on request; each nests the function
+    // table (8), its functions (9 each), members (10), methods (11) and layout (12).
     s = b.Begin("classes", 6);
-    b.Field("classes.count", 1);
+    b.Field("classes.count", withSecondClass ? 2 : 1);
     const size_t cls = b.Begin("class", 7);
     b.Field("class.name", 0);
     b.Field("class.flags", 0);
@@ -198,6 +217,12 @@
     b.Field("layout.referenceSlot0", 2);
     b.End(layout);
     b.End(cls);
+    // The copy is taken once the class record is closed and before the classes record is, so the
+    // size of the latter covers both.
+    if (withSecondClass) {
+        b.Repeat(cls, "second.");
+        b.Patch("second.class.name", 3);
+    }
     b.End(s);
     // Offset 0 is the "total" word, patched last so it covers every byte.
     b.End(0);
@@ -256,6 +281,35 @@
     ASSERT_EQ(cls.methods.size(), 1u);
     EXPECT_EQ(cls.instanceSize, 6u);
     EXPECT_EQ(cls.referenceSlots.ToVector(), std::vector<uint32_t>{2});
+}
+
+// The two records differ in their names alone, so the position of the code tells whether each
+// class got its own function and not the other's.
+TEST(LibraryImageReader, ReadsTwoClassRecordsInOrder)
+{
+    const ImageBuilder b = SmallImage(true);
+    LibraryImage image;
+    ImageError error;
+    ASSERT_TRUE(Read(b.bytes, &image, &error)) << GSImage::ImageFaultText(error.fault) << " at " << error.offset;
+    ASSERT_EQ(image.classes.size(), 2u);
+    EXPECT_EQ(image.String(image.classes[0].name), "A");
+    EXPECT_EQ(image.String(image.classes[1].name), "x");
+    const char* const codeMarks[] = {"f.code", "second.f.code"};
+    for (size_t i = 0; i < image.classes.size(); ++i) {
+        const GSImage::ClassRecord& cls = image.classes[i];
+        ASSERT_EQ(cls.functions.size(), 2u) << "class " << i;
+        const GSImage::FunctionRecord& f = cls.functions[0];
+        const size_t codeAt = b.marks.at(codeMarks[i]);
+        EXPECT_EQ(f.codeOffset, codeAt) << "class " << i;
+        EXPECT_EQ(f.code, b.bytes.data() + codeAt) << "class " << i;
+        EXPECT_EQ(f.codeLength, 3u) << "class " << i;
+        EXPECT_EQ(image.String(cls.functions[1].name), "::A()") << "class " << i;
+        ASSERT_EQ(cls.members.size(), 1u) << "class " << i;
+        EXPECT_EQ(cls.members[0].slot, 2) << "class " << i;
+        EXPECT_EQ(cls.methods.size(), 1u) << "class " << i;
+        EXPECT_EQ(cls.instanceSize, 6u) << "class " << i;
+        EXPECT_EQ(cls.referenceSlots.ToVector(), std::vector<uint32_t>{2}) << "class " << i;
+    }
 }
 
 TEST(LibraryImageReader, TolerantWhereTheFormatIsOptional)
@@ -387,11 +441,44 @@
     }
 }
 
+// With two class records the index and the name must be those of the damaged one, and a second
+// record that fails before its name is known must not borrow the name of the first.
+TEST(LibraryImageReader, AFaultInOneOfTwoClassRecordsNamesThatClass)
+{
+    struct Case {
+        const char* field;
+        uint32_t value;
+        ImageFault fault;
+        int32_t classIndex;
+        const char* className;
+    };
+    const Case cases[] = {
+        {"functions.count", 100, ImageFault::BadCount, 0, "A"},
+        {"f.slot", 1, ImageFault::BadIndex, 0, "A"},
+        {"second.functions.count", 100, ImageFault::BadCount, 1, "x"},
+        {"second.f.slot", 1, ImageFault::BadIndex, 1, "x"},
+        {"second.class.id", 8, ImageFault::BadId, 1, ""},       // before the name
+        {"second.class.name", 9, ImageFault::BadIndex, 1, ""},  // a name outside the pool
+    };
+    for (const Case& c : cases) {
+        ImageBuilder b = SmallImage(true);
+        b.Patch(c.field, c.value);
+        LibraryImage image;
+        ImageError error;
+        ASSERT_FALSE(Read(b.bytes, &image, &error)) << c.field;
+        EXPECT_EQ(error.fault, c.fault) << c.field << ": " << GSImage::ImageFaultText(error.fault);
+        EXPECT_EQ(error.classIndex, c.classIndex) << c.field;
+        EXPECT_EQ(error.className, c.className) << c.field;
+        // Not even a sound first class stays behind when the second is refused.
+        EXPECT_TRUE(image.classes.empty()) << c.field;
+    }
+}
+
 TEST(LibraryImageReader, ContinuesAtTheRecordSizeWhateverItUnderstood)
 {
     // A function record that runs on past its line table: the reader goes on
-    // at start + size, so the initializer is still found.
-    ImageBuilder b = SmallImage();
+    // at start + size, so the initializer and the second class are still found.
+    ImageBuilder b = SmallImage(true);
     // The eight filler bytes go right after the last line entry, inside f's record and before the
     // initializer.
     const size_t pad = b.marks.at("f.line") + 4;
@@ -409,6 +496,9 @@
     ASSERT_TRUE(Read(b.bytes, &image, &error)) << GSImage::ImageFaultText(error.fault) << " at " << error.offset;
     ASSERT_EQ(image.classes.at(0).functions.size(), 2u);
     EXPECT_EQ(image.String(image.classes[0].functions[1].name), "::A()");
+    ASSERT_EQ(image.classes.size(), 2u);
+    EXPECT_EQ(image.String(image.classes[1].name), "x");
+    EXPECT_EQ(image.classes[1].functions.size(), 2u);
 }
 
 TEST(LibraryImageReader, EveryTruncationAndByteChangeFailsCleanly)
